Several desktop tests can block without limit instead of failing. A command started through the shared shell helper has no time limit, the termination test waits for the game with no deadline after SIGTERM, and the two xdotool scripts wait for a window that may never appear. The termination test also sends its signal even when the game has already ended or never reached its frame loop. I want these waits bounded, no game started by the termination test left running when it ends, and each failure to say what went wrong. A passing run should check everything it checks now.

These tests exist to catch a game that misbehaves, but several of them only work if it misbehaves politely. A game that crashes or returns the wrong exit code is reported. A game that stops responding takes the test with it, and the person reading the output sees a stalled test instead of a failed check. That is the fault I want to remove.

The widest case is Shell. It builds a command line, hands it to std::system and blocks until the command is finished. If the game never leaves its loop, or a tool it runs never returns, std::system does not return either. The checks on the exit code and on the captured output are then never evaluated.

The termination test has the same problem in plain POSIX calls. After kill(pid, SIGTERM) it calls waitpid(pid, &status, 0), which blocks until the child ends. The purpose of the test is to show that SIGTERM ends the game cleanly. The most direct way to break that, a game that ignores the signal or gets stuck while saving, is exactly the case in which waitpid never returns.

Its first wait has a different weakness. The loop looks for "current level 7" in the log for up to 60 seconds, and running out of time is explicitly not a failure. The signal is then sent to a game that may still be loading, and whichever later check fails gives a misleading reason. The loop also does not notice that the child has ended. Suppose execl fails and the child exits with 127. Today the loop polls a log that nobody writes for the whole 60 seconds, kill still succeeds because the child has not been reaped, and only the exit code check shows 127.

The xdotool scripts add one more unbounded wait each. With --sync, xdotool search blocks until a window matches. If the game dies before it opens a window, the script never reaches its wait on the game, so the exit code that would explain the failure is never returned.

For Shell I put coreutils' timeout in front of the command. Doing the same in C++ would mean replacing std::system with fork, exec and process group handling, which is a lot of code for something the platform already provides. The condition is that the command begins with a program and not with a shell builtin or a variable assignment. The callers probably all meet it, since they start cmake, env, a validator, xvfb-run or the game, and I state the condition in the comment above Shell.

I choose SIGKILL instead of the default SIGTERM. timeout signals its whole process group, which normally includes xvfb-run, the X server, the inner shell and the game. With SIGTERM, the outer script could end at once while a game that ignores SIGTERM lives on, and timeout would stop watching as soon as its direct child was gone. SIGKILL cannot be ignored, so the whole group goes together. The cost is that a stopped game gets no chance to shut down cleanly, which does not matter once the test has failed.

A stopped command yields 137 from the shell, or -1 if the shell replaced itself with timeout and was killed as well. Neither number explains itself, so Shell measures the elapsed time and adds a failure that names the limit and the command. The limit is 300 seconds, chosen to be far above what an install or a short run needs, because a slow machine must not turn a good run into a failure. If the test runner has a shorter limit of its own, that one acts first; this still has to be checked.

In the termination test I want the child owned by an object, because every failed ASSERT returns from the test immediately. With a bare pid, each early return would need its own cleanup. ChildProcess remembers the status once waitpid has delivered it, and its destructor kills and reaps the child only if no status has arrived. Remembering the status also prevents a signal to a pid that has been reaped and may belong to another process.

With that in place, the execl failure from above is short. The loop condition includes Poll, so it stops at about the first 20 ms step after the child exits. The text is not in the log, ASSERT_TRUE fails, and the message says that the game ended before it reached its frame loop. For a game that ignores SIGTERM, the present code stays in waitpid. The new code polls for 60 seconds, fails with a message that the game is still running after SIGTERM, and the destructor kills it.

The pause of 200 ms before the signal stays, and after it I check once more that the game has not ended. Without that check, a game that quits by itself during the pause with code 0 could pass as one that handled SIGTERM. The command line passes no --frames, so a run that ends before the signal is a fault. Requiring the log text is stricter than today, but the loop already treats that text as the sign that the frame loop has been reached, so a healthy game should satisfy it.

For the two scripts I wrap only xdotool, with the same 60 seconds that the game gets to start. This is well inside the 300 seconds of Shell, so the script continues, waits for the game and returns its real exit code. The --foreground option keeps this inner timeout in the outer process group; otherwise it would create its own group and escape the outer SIGKILL. If the game ignores the kill in the class and icon script, the outer limit still ends it.

An xdotool failure in the F11 script is currently invisible, because the script's result is that of wait. I do not make it an error by itself, since the size of the picture already decides whether F11 worked. Instead the script writes a line to stderr, and the width check prints the captured output. If no key arrives, the picture is probably still 540 wide, and the failure then shows the reason beside the two numbers. The class and icon script gets a similar line when no window id was found.

There is no separate test for these helpers. They only matter when the game is broken, and a test that provokes the 300 second limit would be slow for little gain. What has to hold is that a healthy game passes as before: its exit codes, log text, stored values, picture sizes and window properties are all still compared with the same expectations.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,7 +39,17 @@
     return "'" + p.string() + "'";
 }
 
-// Runs a shell command in `dir`; returns the exit code, stderr in `err`.
+// The longest that one command of Shell may run. It is far above what any of them needs, so that
+// only a command that hangs gets there, even on a slow machine.
+constexpr std::chrono::seconds kCommandLimit{300};
+
+// The longest that the game may take to get going, or to end once it has been asked to. Scripts
+// run by Shell use it too, so it has to stay well below kCommandLimit.
+constexpr std::chrono::seconds kGameLimit{60};
+
+// Runs a shell command in `dir`; returns the exit code, stderr in `err`. The command must begin
+// with a program, not with a shell builtin or an assignment, because timeout is what starts it.
+// One that runs for kCommandLimit is killed and fails the test.
 int Shell(const fs::path& dir, const std::string& command, std::string* err = nullptr) {
     // Each call overwrites stderr.txt and stdout.txt in the folder it is given, so output has to
     // be looked at before the next call there.
@@ -46,9 +57,16 @@
     // The cd happens in the shell that std::system starts, so the test process keeps its own
     // working folder. The redirections are resolved after the cd, which is why `dir` must be an
     // absolute path.
-    const std::string cmd = "cd " + Quote(dir) + " && " + command + " >" +
+    // timeout signals its whole process group, so what the command has started (the game, an X
+    // server) goes with it. SIGKILL is used because a hanging game may not react to SIGTERM.
+    const std::string cmd = "cd " + Quote(dir) + " && timeout -s KILL " +
+                            std::to_string(kCommandLimit.count()) + " " + command + " >" +
                             Quote(dir / "stdout.txt") + " 2>" + Quote(errPath);
+    const auto started = std::chrono::steady_clock::now();
     const int status = std::system(cmd.c_str());
+    // The exit code of a killed command is not 0, but it doesn't tell a hang from a crash.
+    if (std::chrono::steady_clock::now() - started >= kCommandLimit)
+        ADD_FAILURE() << "killed after " << kCommandLimit.count() << " seconds: " << command;
     // The result is stderr followed by stdout, despite the parameter's name. Tests rely on that to
     // search printed reports and help text, and an expected empty string means that both streams
     // were silent.
@@ -237,6 +255,42 @@
     EXPECT_EQ(Entries(prefix / "bin"), (std::vector<std::string>{"crease", "crease-levels"}));
 }
 
+// A process that the test has forked. A failed ASSERT leaves the test at once, so the destructor
+// sees to it that the process doesn't outlive the test.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        // Once the status has been collected the pid may belong to another process, which must not
+        // be signalled.
+        if (Poll()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The status from waitpid once the process has ended, nothing while it runs. The status can be
+    // collected only once, so it is kept for later calls.
+    std::optional<int> Poll() {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_;
+    }
+
+    // The same, but gives the process up to `limit` to end.
+    std::optional<int> WaitFor(std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!Poll() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return status_;
+    }
+
+  private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
 TEST(DesktopSignals, TerminationLeavesEveryStoredValueWritten) {
     const fs::path dir = WorkDir();
     const fs::path data = dir / "data";
@@ -258,18 +312,29 @@
         // rest of the test or flush output buffers copied from the parent.
         _exit(127);
     }
+    ChildProcess game(pid);
     // Wait until the game is in its frame loop: past the loading scene, the
     // main menu writes the stored level.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls the log every 20 ms for up to 60 seconds. Running out of time is no failure in itself;
-    // the test goes on to send the signal, and the checks after it decide.
-    while (ReadTextFile(data / "crease.log").find("current level 7") == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
+    const auto inFrameLoop = [&data] {
+        return ReadTextFile(data / "crease.log").find("current level 7") != std::string::npos;
+    };
+    const auto until = std::chrono::steady_clock::now() + kGameLimit;
+    // Polls the log every 20 ms. A game that has ended writes nothing more, so the wait is over
+    // then as well.
+    while (!inFrameLoop() && !game.Poll() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A signal sent any earlier would test the start of the game instead of its loop.
+    ASSERT_TRUE(inFrameLoop()) << (game.Poll() ? "the game ended before it reached its frame loop"
+                                               : "the game did not reach its frame loop in time");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // kill also succeeds on a child that has ended but was not waited for, so it can't tell
+    // whether there was still a game to receive the signal.
+    ASSERT_FALSE(game.Poll().has_value()) << "the game ended before the signal was sent";
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const std::optional<int> ended = game.WaitFor(kGameLimit);
+    ASSERT_TRUE(ended.has_value())
+        << "still running " << kGameLimit.count() << " seconds after SIGTERM";
+    const int status = *ended;
     // False if SIGTERM had its default effect and killed the process. A handler that lets the game
     // leave its loop gives a normal exit, whose code is checked next.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of leaving the loop";
@@ -481,14 +546,18 @@
     std::ofstream(dir / "run.sh")
         << crease << " --size 540x960 --frames 360 --screenshot full.png --data-dir data &\n"
         << "game=$!\n"
-        << "xdotool search --sync --name '^Crease$' windowfocus --sync key F11\n"
+        // --sync waits for as long as there is no such window, which is forever if the game has
+        // died. --foreground keeps xdotool in the process group that Shell kills.
+        << "timeout --foreground " << kGameLimit.count()
+        << " xdotool search --sync --name '^Crease$' windowfocus --sync key F11 ||\n"
+        << "    echo 'xdotool failed or ran out of time sending F11' >&2\n"
         << "wait $game\n";
     std::string err;
     ASSERT_EQ(Shell(dir, crease::testing::XvfbRun("1024x768x24") + "sh run.sh", &err), 0) << err;
     const engine::Image image = LoadPng(dir / "full.png");
     // The picture must have the size of the virtual display, not the 540x960 the window was opened
     // with.
-    EXPECT_EQ(image.width, 1024);
+    EXPECT_EQ(image.width, 1024) << err;
     EXPECT_EQ(image.height, 768);
     const auto saved = nlohmann::json::parse(ReadTextFile(dir / "data/window.json"));
     EXPECT_EQ(saved["fullscreen"], true);
@@ -545,10 +614,14 @@
     const fs::path dir = WorkDir();
     const std::string crease = Quote(std::string(CREASE_TEST_BINARY_DIR) + "/crease");
     // The game runs until the window has been asked about, then is ended
-    // (SIGTERM ends it cleanly); xdotool waits for the window to be mapped.
+    // (SIGTERM ends it cleanly); xdotool waits for the window to be mapped,
+    // but no longer than kGameLimit, so that a game without a window still
+    // gets to the kill and the wait and its exit code is seen.
     const std::string inside =
         crease + " --data-dir data --frames 100000 & pid=$!; " +
-        "id=$(xdotool search --sync --onlyvisible --pid $pid | head -1); " +
+        "id=$(timeout --foreground " + std::to_string(kGameLimit.count()) +
+        " xdotool search --sync --onlyvisible --pid $pid | head -1); " +
+        "[ -n \"$id\" ] || echo \"xdotool found no window of the game\" >&2; " +
         "xprop -id \"$id\" WM_CLASS _NET_WM_ICON | head -c 300; kill $pid; wait $pid";
     std::string out;
     // The quotes around the binary path in `inside` pair up with those added by Quote, so the path
